Dropping a configuration file on the editor window can cost the user that file. The window only reads what is dropped, yet it accepts whatever action the drag proposes, including a move. A drag source that sees its move accepted is entitled to delete the original.

A dropped file should be taken as a copy, or as a link where the drag proposes one or offers no copy. A drag that allows neither should be refused, both while it hovers and when it is dropped. Drags that propose a copy or a link should keep working as they do today.

The three drag handlers share one pattern. If AcceptsDrag approves the mime data, dragEnterEvent, dragMoveEvent and dropEvent each call acceptProposedAction(). That Qt call sets the drop action to the one the drag proposes and marks the event as accepted. AcceptsDrag receives only event->mimeData(), so the drop action plays no part in its decision, and no handler looks at the action afterwards.

The proposed action is not always a copy. With the usual modifiers, Qt proposes Qt::MoveAction when Shift is held and the source allows a move. It also falls back to a move when the source allows moving but not copying. In Qt's drag protocol, an accepted move tells the source that the target has taken the data over, so the source may remove its own copy. This window takes nothing over. It passes the paths to logic_.OnDropFiles, which loads the file much as the Load button does.

The order of events in dropEvent makes this worse. The handler accepts the action and then queues OnDropFiles with a zero QTimer::singleShot, so that the file manager does not wait on message boxes. The file is therefore opened only after the drop has returned. A source that deletes promptly after a move could remove the file before the editor reads it, and the user would then have neither the file nor a loaded configuration. Whether a given file manager deletes the file itself or leaves the move to the target varies, but the window should not give it permission.

The fix is to choose the action here instead of echoing the proposal. If the proposal is Qt::CopyAction or Qt::LinkAction, I keep it, because neither entitles the source to delete anything, and those drags then report the same action as today. Otherwise I look in possibleActions() for a copy first and then for a link. If neither is allowed, the result is Qt::IgnoreAction and the event is refused.

A simpler idea is to call setDropAction(Qt::CopyAction) and accept() unconditionally. That is not enough. When the requested action is not among the possible ones, Qt does not force it: setDropAction falls back to the event's default action, which for a source that allows only moves is the move itself. The possible actions have to be checked before the event is accepted. Refusing a drag that allows only moves is a visible change, but it is the honest answer, and the user gets the refusal from the cursor while hovering and not after letting go.

For the same reason all three handlers must agree. If only dropEvent changed, the cursor would promise a move during the drag and the drop would then do something else or be turned down. I put the decision in two small functions in the anonymous namespace. ReadOnlyAction picks the action, and AnswerDrag applies it or ignores the event and reports which of the two happened. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers. AcceptsDrag keeps its signature and remains the judge of the paths, so the class declaration needs no change.

Take a file dragged with Shift held from a source that allows copy and move. The proposal is Qt::MoveAction. Under the present lines dropEvent leaves dropAction() at Qt::MoveAction with the event accepted, so the source is told that its move succeeded. Under the new lines ReadOnlyAction passes over the proposal, finds Qt::CopyAction among the possible actions and returns it. The event is accepted with Qt::CopyAction, and the paths are queued for loading as before.

Now take a source that allows only Qt::MoveAction. Today the drop is accepted as a move. Afterwards neither copy nor link is possible, AnswerDrag calls ignore() and returns false, and dropEvent returns before the timer is set. A source that allows move and link without a copy is taken as a link, even though its proposal would be a move. A plain copy drag gives Qt::CopyAction both before and after.

One small difference is that dragEnterEvent now calls ignore() explicitly for a drag it does not want, where today it simply leaves the event alone. Qt creates drop events in the ignored state, so the outcome is the same, and the enter and move handlers now behave identically. In dropEvent the zero timer and the paths it captures stay as they are. I extend its comment to say that the file has to outlive the drop, because that is the reason a move must not be accepted.

Tests should build the events directly with a local file URL that the logic accepts. With copy and move possible and Shift held, all three handlers should accept with dropAction() equal to Qt::CopyAction. With only a move possible, all three should leave the event ignored, and the drop should load nothing. With only a link possible, the action should stay Qt::LinkAction. Mime data that AcceptsDrag rejects should still be refused whatever actions are allowed.

@@ -42,6 +42,36 @@
     return QString::fromStdString(text);
 }
 
+// The action the window takes a dragged file with. The window only reads the file, so it never
+// accepts a move: the source of an accepted move is free to delete the file. IgnoreAction when
+// the drag allows neither a copy nor a link.
+Qt::DropAction ReadOnlyAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless)) {
+            return harmless;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag entering, moving or dropping: accepted with the action above when it is `wanted`
+// and has one, refused otherwise. True when accepted.
+bool AnswerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadOnlyAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would accept a proposed move as one.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 EditorWindowDialog::EditorWindowDialog(TransferLineFactory makeLine, QWidget* parent)
@@ -353,26 +383,19 @@
 }
 
 void EditorWindowDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(event, AcceptsDrag(event->mimeData()));
 }
 
 void EditorWindowDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, AcceptsDrag(event->mimeData()));
 }
 
 void EditorWindowDialog::dropEvent(QDropEvent* event) {
-    if (!AcceptsDrag(event->mimeData())) {
-        event->ignore();
+    if (!AnswerDrag(event, AcceptsDrag(event->mimeData()))) {
         return;
     }
-    event->acceptProposedAction();
-    // After the drop has returned: the file manager must not wait on our message boxes.
+    // After the drop has returned: the file manager must not wait on our message boxes. The file
+    // is read only then, so it has to outlive the drop: one more reason to accept no move.
     QTimer::singleShot(
         0, this, [this, paths = DraggedPaths(event->mimeData())] { logic_.OnDropFiles(paths); });
 }
